The trajectory ribbon tests accept ribbons that are plainly wrong. The fixture's tree holds a single bone with index 0, an identity rotation and unit scale. A ribbon that ignores the requested bone name, or that only moves the edge by the bone's location, therefore still passes the position checks. The base's y and z and the tip's z are not checked at all. The tests should fail when a ribbon follows the wrong bone, drops the bone's rotation or scale, applies them in the wrong order, or puts a sample off in any coordinate. Existing expectations must keep holding.

The fixture builds a tree with one BoneTreeComponent, "blade", at index 0, and every pose holds one BoneOrientation. Its location is f / 30 along x, its rotation is the identity quaternion and its scale is (1, 1, 1). This makes expectations easy to read, because x equals the time in seconds. It also removes most of what a ribbon has to get right: which bone it follows, and what the bone's pose does to the edge beyond shifting it.

The first hole is the bone name. With a single bone at index 0, looking up "blade" and always reading entry 0 give the same matrix. Take the sample at 1.25 s. It falls halfway between frames 37 and 38, so the blade is at x = 1.25. A ribbon that looks the name up gives 1.25, and so does a ribbon that always takes bone 0. The x checks cannot tell the two apart.

The second hole is the pose itself. With an identity rotation and unit scale, location · rotation · scale reduces to a plain shift. The tip (0, 1, 0) at 1.25 s ends at (1.25, 1, 0) whether the ribbon applies the full matrix or only adds the location. Swapping the order of rotation and scale makes no difference either, since both are neutral.

The third hole is smaller. The sampling test reads x for both vertices but y only for the tip. The base's y and z and the tip's z can hold anything, NaN included, because a new Vector3 starts as NaN. Three more EXPECT_NEAR lines with the tolerance already used for the tip's y close that gap.

For the bone name I put a second bone into the fixture, so that every test built on MovingBone benefits. "body" takes index 0 and "blade" moves to index 1, and the body runs along x in the opposite direction, at -f / 30. At 1.25 s a ribbon stuck on entry 0 now gives x = -1.25, where the sampling test expects 1.25. A body standing still at the origin would also differ, but opposite motion lets the body serve as a second valid subject with an equally simple expectation.

That leads to a test that asks for both bones by name over the same window. The blade must give x = t and the body x = -t at all five samples, for base and tip. Testing only the blade would still let a ribbon that always takes the last bone pass. With both names checked, neither a fixed first entry nor a fixed last entry survives.

Both bones are roots, not parent and child. The armature header says that getSkinningMatrices multiplies a child by its parent's matrix, so a child's position would mix two motions and the expected x would no longer be simply the time. As roots with identity bone matrices, each bone's result is just its own pose matrix. Parent chains are a different question, and they belong with the tests of the armature.

For rotation and scale I let the fixture's constructor take the blade's turn and size, with defaults that are exactly the present values. Tests that write MovingBone arm; keep the same blade motion and need no change. A second fixture struct would duplicate the tree and the 91-frame loop for two differing fields. Making the default blade turned would be worse, because the existing check that the tip keeps y = 1 would have to go.

The values for the posed test are chosen so that each mistake gives a different number. The turn is a quarter turn about z, the quaternion (0, 0, h, h) with h = sqrt(0.5), and the size is (1, 2, 3). The tip (0, 1, 0) is first scaled to (0, 2, 0), then turned to (-2, 0, 0), then shifted to (t - 2, 0, 0). At 1.25 s that is (-0.75, 0, 0). A ribbon that only shifts gives (1.25, 1, 0), and one that turns before it scales gives (0.25, 0, 0).

The origin is a poor base for this test, since rotation and scale leave it where it is. So the test sets the base to (1, 0, 1) in its own copy of the TrajectoryPosition. That point scales to (1, 0, 3), turns to (0, 1, 3) and ends at (t, 1, 3). With rotation and scale swapped, its y would be 2 instead of 1. The scale of 3 along z, which the turn does not touch, shows up directly in the base's z.

Rounding deserves a look, because h is not exact in float. The errors it brings into the matrix are around 1e-7, and the largest coordinate involved is 3, so a tolerance of 1e-5 leaves ample room. The turn is the same in every frame, so blending two neighbouring poses should reproduce it up to rounding. This keeps the interpolation of rotations out of the test, and only the location moves between frames. The expected positions also rest on the documented conventions: matrices act on column vectors, and a pose matrix is translation · rotation · scale.

Some comments have to follow. The top comment speaks of a one-bone armature, and the fixture comment describes a single bone. The comment on position() says that any other name is one the tree lacks, which stops being true once "body" exists. The check for a missing bone probably uses a name other than "body", so it should be unaffected, and the new comment states which two names are valid. The window helper and the number of frames stay as they are, because the new tests use the same span from 1 to 2 s.

@@ -1,6 +1,7 @@
-// Trajectory ribbons over a one-bone armature whose bone moves along x by one
-// unit per second: sample positions, texture coordinates, the swept prefix,
-// and the windows and sample counts that are refused.
+// Trajectory ribbons over an armature of two root bones that move apart along
+// x by one unit per second each: sample positions, the bone and the pose they
+// follow, texture coordinates, the swept prefix, and the windows and sample
+// counts that are refused.
 #include "wux/video/trajectory.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +14,42 @@
 
 using namespace wux::video;
 
-// Fixture: a tree holding the one bone "blade" at an identity matrix, and an animation whose frame
-// f puts it at x = f/30. The tests read x back as the time in seconds, so a sample at 1.25 s
-// expects x = 1.25.
+// Fixture: a tree holding the root bones "body" (index 0) and "blade" (index 1), both at an
+// identity matrix, and an animation whose frame f puts the blade at x = f/30 and the body at
+// x = -f/30. The tests read the blade's x back as the time in seconds, so a sample at 1.25 s
+// expects x = 1.25, and a ribbon on the wrong bone shows the opposite sign. turn and size are the
+// blade's rotation and scale in every frame.
 struct MovingBone {
   std::shared_ptr<BoneTree> tree;
   std::shared_ptr<Animation> animation;
 
-  MovingBone() {
+  explicit MovingBone(const wux::math::Quaternion& turn = wux::math::Quaternion(0, 0, 0, 1),
+                      const Vector3& size = Vector3(1, 1, 1)) {
     Matrix identity;
     identity.identity();
     tree = std::make_shared<BoneTree>(std::vector<std::shared_ptr<BoneTreeComponent>>{
-        std::make_shared<BoneTreeComponent>(identity, 0, "blade")});
+        std::make_shared<BoneTreeComponent>(identity, 0, "body"),
+        std::make_shared<BoneTreeComponent>(identity, 1, "blade")});
     std::vector<std::shared_ptr<const Pose>> poses;
     // 91 frames, so that frame 90 at x = 3 exists as the last pose.
     for (int f = 0; f < 91; ++f) {  // three seconds
-      Pose::BoneOrientation o;
-      o.location = Vector3(f / 30.0f, 0, 0);
-      o.rotation = wux::math::Quaternion(0, 0, 0, 1);
-      o.scale = Vector3(1, 1, 1);
-      poses.push_back(std::make_shared<const Pose>(std::vector<Pose::BoneOrientation>{o}));
+      Pose::BoneOrientation body;
+      body.location = Vector3(-f / 30.0f, 0, 0);
+      body.rotation = wux::math::Quaternion(0, 0, 0, 1);
+      body.scale = Vector3(1, 1, 1);
+      Pose::BoneOrientation blade;
+      blade.location = Vector3(f / 30.0f, 0, 0);
+      blade.rotation = turn;
+      blade.scale = size;
+      poses.push_back(
+          std::make_shared<const Pose>(std::vector<Pose::BoneOrientation>{body, blade}));
     }
     animation = std::make_shared<Animation>(std::move(poses), "swing");
   }
 
-  // Base at the origin and tip one unit up y, both carried by the bone: x follows the time while
-  // the tip keeps y = 1. Passing another name gives a bone the tree lacks.
+  // Base at the origin and tip one unit up y, both carried by the named bone: on the blade with
+  // the default turn and size, x follows the time while the tip keeps y = 1. "body" names the
+  // other bone; any further name is one the tree lacks.
   TrajectoryPosition position(const char* bone = "blade") const {
     return {Vector3(0, 0, 0), Vector3(0, 1, 0), tree, bone};
   }
@@ -58,7 +69,10 @@
     float t = 1.0f + i * 0.25f;
     EXPECT_NEAR(base.position.x, t, 1e-5);
     EXPECT_NEAR(tip.position.x, t, 1e-5);
+    EXPECT_NEAR(base.position.y, 0, 1e-6);
+    EXPECT_NEAR(base.position.z, 0, 1e-6);
     EXPECT_NEAR(tip.position.y, 1, 1e-6);
+    EXPECT_NEAR(tip.position.z, 0, 1e-6);
     EXPECT_FLOAT_EQ(base.texCoord.u, i / 4.0f);
     EXPECT_FLOAT_EQ(tip.texCoord.u, i / 4.0f);
     EXPECT_EQ(base.texCoord.v, 0);
@@ -66,6 +80,51 @@
   }
   EXPECT_EQ(ribbon.start, 1.0f);
   EXPECT_EQ(ribbon.end, 2.0f);
+}
+
+// The bone is chosen by its name, not by its place in the tree: the same window gives x = t on the
+// blade and x = -t on the body.
+TEST(Trajectory, FollowsTheNamedBone) {
+  MovingBone arm;
+  struct Case {
+    const char* bone;
+    float direction;
+  } cases[] = {{"blade", 1.0f}, {"body", -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bone);
+    TrajectoryVertices ribbon(arm.position(c.bone), arm.window(1.0f, 2.0f), 5);
+    ASSERT_EQ(ribbon.vertices.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      float x = c.direction * (1.0f + i * 0.25f);
+      EXPECT_NEAR(ribbon.vertices[2 * i].position.x, x, 1e-5);
+      EXPECT_NEAR(ribbon.vertices[2 * i + 1].position.x, x, 1e-5);
+    }
+  }
+}
+
+// The edge is scaled, then turned, then moved. With a quarter turn about z and the scale (1, 2, 3)
+// the base (1, 0, 1) goes to (1, 0, 3), (0, 1, 3) and (t, 1, 3), and the tip (0, 1, 0) goes to
+// (0, 2, 0), (-2, 0, 0) and (t - 2, 0, 0).
+TEST(Trajectory, PosesTheEdgeWithRotationAndScale) {
+  const float h = std::sqrt(0.5f);  // sine and cosine of half the quarter turn
+  MovingBone arm(wux::math::Quaternion(0, 0, h, h), Vector3(1, 2, 3));
+  TrajectoryPosition edge = arm.position();
+  edge.base = Vector3(1, 0, 1);
+  TrajectoryVertices ribbon(edge, arm.window(1.0f, 2.0f), 5);
+  ASSERT_EQ(ribbon.vertices.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& base = ribbon.vertices[2 * i].position;
+    const auto& tip = ribbon.vertices[2 * i + 1].position;
+    float t = 1.0f + i * 0.25f;
+    EXPECT_NEAR(base.x, t, 1e-5);
+    EXPECT_NEAR(base.y, 1, 1e-5);
+    EXPECT_NEAR(base.z, 3, 1e-5);
+    EXPECT_NEAR(tip.x, t - 2, 1e-5);
+    EXPECT_NEAR(tip.y, 0, 1e-5);
+    EXPECT_NEAR(tip.z, 0, 1e-5);
+  }
 }
 
 TEST(Trajectory, GetReturnsThePartSweptByThen) {
